The header line of a printed notebook is unreliable in two ways. The date and time escapes are read again for each page, so a long print shows different times on its pages and can even change date halfway. A header wider than the page, usually because of a long file name, runs past the page's right edge and takes the page number with it.

All pages of one print should show the same date and time. A header that is too wide should have its file name shortened in the middle, and should end within the page even if that is not enough. Headers that already fit must keep their text.

The header of a page comes from the notebook's `headerPattern`, which `DrawOnePage` passes to `ExpandHeader` for each page it draws. The result goes straight to `drawString`. Two things are decided too late or not at all on that path: which moment the `?d` and `?t` escapes stand for, and whether the finished text has room on the page.

The first problem sits in `TimeText`. It asks `oEffects().now`, or `time(nullptr)` when that is unset, on every call. A header with both `?d` and `?t` therefore reads the clock twice for one page, and each later page reads it again. With the pattern "?d ?t" and a print that starts at 23:59:58, the first page carries the old date, and a page drawn three seconds later carries the next date and a time just after midnight. The sheets of one print no longer look as if they belong together.

There is a second reason to settle the moment once. The print session can draw a page again as a raster after the page has gone into the job, so that the two can be compared. A header that shows seconds can differ between those two drawings, although nothing in the notebook changed.

The second problem is in `DrawOnePage`. It clears the header band and draws the text at `portZone.left + dc.dFour + dx`, without ever measuring it. The only limit on the length is `kHeaderMax`, which counts characters and knows nothing of the page. Since the clip was released just before with `clipToZone(nullptr)`, nothing in these lines stops the text at the page's edge.

Here is that case with simple numbers. Suppose `PageWidth` is 468, `dFour` is 4, the port's zone starts at 0, there is no shift, and each letter is 6 units wide. The pattern "?n  ?p" with a file name of 120 letters gives, on page 3, a text of 123 characters, which is 738 units. It starts at 4 and ends at 742, far beyond 468, and the page number is its very last character. The part the reader most needs is the part that is lost.

For the time, I want the moment fixed when the print begins and forgotten when it ends. `PrintUnderWay` already has exactly that lifetime: it sets what a print changes and puts it back on every way out, including errors. I keep the moment in `gPrintTime` beside `gPrintFileName`, set it in that constructor and clear it to 0 in the destructor. `DrawOnePage` is a public function that can also be called without a print, so a value of 0 makes the header read the clock as it does today.

The expansion itself should then depend only on values handed to it. I gather the page index, the page across, the file name and the moment in a small struct, `HeaderValues`, and move the escape loop into `ExpandPattern`, which takes that struct. `ExpandHeader` keeps its signature and becomes a thin call that fills in the current moment. Tests call it directly, for instance with "?n?n?n", so its escapes, its handling of unknown ones and its 255-character limit have to stay as they are. The one difference is that `?d` and `?t` within a single call now describe the same instant.

For the width, I considered clipping the header to its band. That would keep the ink on the page, but it would cut a letter in half and still lose the page number. A smaller font would have to change from page to page as the number grows. The file name is the one component whose length the pattern's author does not control, so it is the right thing to give way. I keep its beginning and its end around three dots, because names often differ only in their last letters.

The text has to be measured on the port that draws it, at that port's own resolution, so I use `port->stringWidth` with `headerfontix`. The room runs from the text's actual left position to the right edge of the header zone after its shift. Computing it from those two positions, and not from `PageWidth` alone, keeps it right when `PSShiftForMargins` moves the page, because the shift is in both and cancels out.

If the whole text fits, it is returned as it is, which is what protects the headers that are fine today. Otherwise I look for the largest number of name letters that fits. Keeping one more letter only ever adds to the text, so the width grows with the count and halving finds the answer in a few measurements. In the example the room is 464, which is 77 letters. Three of them are the two spaces and the digit and three are the dots, so 71 letters of the name remain, 36 from the front and 35 from the back. The text is 462 units wide, ends at 466, and the "3" is on the page.

Some cases need care. A name of three letters or fewer must not be replaced by the dots, since that would not shorten it, so the shortening returns the name itself whenever the result would be no shorter. A pattern without `?n`, or with very long fixed text, does not fit even with the name reduced to the dots. The text then loses whole letters from its end until it fits. With no room at all the result is empty, and an empty header is not drawn, as now. The shortening works on the name after `ToProgramText`, where a converted name has one byte per character, so a cut does not split a character.

`DrawOnePage` gets simpler along the way. Clearing the band, composing the text and placing it go together into `DrawPageHeader`, which is called at the same point in the drawing order, before the area below an early page end is painted white. The baseline keeps its formula. The wide style still passes `page - 1` and the page across, and the standard style still passes the row and -1, so `?p` and `?a` mean what they meant. In the wide style each page across gets its own fitted header, because each is a sheet of the same width.

I leave `gPrintFileName` as it is set today, before the print dialog opens, because the dialog uses it as well. Only its declaration moves up, so that the two values shared by all headers of a print stand together before the class that uses one of them. The 255-character limit also stays in the expansion, so the fitting always measures exactly the string that would be drawn.

A test should pin down three things. With a clock that advances on each reading, every page of a print with "?d ?t" should carry the same text. A long file name with "?n  ?p" should give a header that contains the three dots, ends in the page number and measures no more than the room on the port. A short header should reach `drawString` with the same text and position as before. A pattern of long fixed text without `?n` is worth a fourth case, checking that the drawn text is a prefix of the expanded one.

@@ -51,6 +51,8 @@
 namespace {
 
 inline constexpr int32_t kHeaderMax = 255;
+// What stands for the letters left out of a file name too long for its header.
+inline constexpr char kNameGap[] = "...";
 
 Obj** MainOf(Notebook* nb) { return nb->mainTheory; }
 
@@ -92,11 +94,18 @@
   oMeasurePort port_;
 };
 
+// What the headers of all pages of a print share.
+std::string gPrintFileName;  // the file name of the notebook being printed (UTF-8)
+time_t gPrintTime = 0;       // when the print under way began; 0 outside a print
+
+time_t PrintClock() { return oEffects().now ? oEffects().now() : time(nullptr); }
+
 // What a print changes for its time and puts back on every way out: the windows' drawing, the
-// spacers in the tree, the notebook's changed state.
+// spacers in the tree, the notebook's changed state, the moment its headers show.
 class PrintUnderWay {
  public:
   explicit PrintUnderWay(Notebook* nb) : nb_(nb), changed_(nb->changed), actions_(nb->userActions) {
+    gPrintTime = PrintClock();
     PrintMetrics().InhibitNBDrawing = 1;
     PrintMetrics().printing = 1;
   }
@@ -104,6 +113,7 @@
     RemoveSpacers();
     nb_->changed = changed_;
     nb_->userActions = actions_;
+    gPrintTime = 0;
     PrintMetrics().InhibitNBDrawing = 0;
     PrintMetrics().printing = 0;
     PrintMetrics().hpageno = PrintMetrics().horoffset = 0;
@@ -119,18 +129,15 @@
   int32_t actions_;
 };
 
-std::string gPrintFileName;  // the file name of the notebook being printed (UTF-8)
-
 std::string ToProgramText(const std::string& utf8) {
   std::string out;
   if (!oUtf8ToMacRoman(utf8, out)) return utf8;
   return out;
 }
 
-std::string TimeText(const char* format) {
-  const time_t now = oEffects().now ? oEffects().now() : time(nullptr);
+std::string TimeText(const char* format, time_t when) {
   struct tm local;
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char buffer[128];
   const size_t n = strftime(buffer, sizeof buffer, format, &local);
   return ToProgramText(std::string(buffer, n));
@@ -152,6 +159,107 @@
   }
   *across = page - 1 - p.pageRows[lo].page;
   return lo;
+}
+
+// What the escapes of a header pattern stand for on one page.
+struct HeaderValues {
+  int32_t pageIndex = 0;  // counts from 0
+  int32_t across = -1;    // the page across in the wide style, -1 in the standard one
+  std::string name;       // the file name in the program's character set
+  time_t when = 0;        // the moment of the date and the time
+};
+
+// The pattern with its escapes expanded, at most kHeaderMax characters.
+std::string ExpandPattern(const char* pattern, const HeaderValues& values) {
+  std::string out;
+  auto add = [&out](const std::string& s) {
+    out.append(s, 0, std::min(s.size(), static_cast<size_t>(kHeaderMax) - out.size()));
+  };
+  const size_t n = pattern ? strnlen(pattern, kHeaderMax) : 0;
+  for (size_t i = 0; i < n && out.size() < static_cast<size_t>(kHeaderMax); ++i) {
+    const char c = pattern[i];
+    if (c != '?' || i + 1 >= n) {
+      out.push_back(c);
+      continue;
+    }
+    const char e = pattern[++i];
+    switch (e) {
+      case '?': add("?"); break;
+      case 'a': if (values.across >= 0) add(acrossstr(values.across)); break;
+      case 'd': add(TimeText("%x", values.when)); break;
+      case 'n': add(values.name); break;
+      case 'p': add(std::to_string(values.pageIndex + 1)); break;
+      case 't': add(TimeText("%X", values.when)); break;
+      default: add(std::string{'?', e}); break;
+    }
+  }
+  return out;
+}
+
+// The name with only keep of its letters, from its beginning and its end, around the gap; the
+// name itself when that would be no shorter.
+std::string ShortenedName(const std::string& name, size_t keep) {
+  if (keep + sizeof kNameGap - 1 >= name.size()) return name;
+  const size_t tail = keep / 2;
+  return name.substr(0, keep - tail) + kNameGap + name.substr(name.size() - tail);
+}
+
+// The largest count up to most that fits, found by halving (what fits with a count fits with
+// every smaller one); 0 when no larger one does.
+template <class Fits>
+size_t LargestThatFits(size_t most, Fits&& fits) {
+  size_t lo = 0, hi = most;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// The header no wider than room on the port that draws it: a text too wide has its file name
+// shortened; when that is not enough, it loses letters at its end.
+std::string FittedHeader(oGraphPort* port, int32_t font, int32_t room, const char* pattern,
+                         HeaderValues values) {
+  auto fits = [&](const std::string& text) {
+    return text.empty() || port->stringWidth(text.c_str(), font) <= room;
+  };
+  const std::string whole = ExpandPattern(pattern, values);
+  if (fits(whole)) return whole;
+  const std::string name = values.name;
+  auto withName = [&](size_t keep) {
+    values.name = ShortenedName(name, keep);
+    return ExpandPattern(pattern, values);
+  };
+  const std::string shortest = withName(0);
+  if (fits(shortest))
+    return withName(LargestThatFits(name.size(), [&](size_t keep) { return fits(withName(keep)); }));
+  return shortest.substr(
+      0, LargestThatFits(shortest.size(), [&](size_t n) { return fits(shortest.substr(0, n)); }));
+}
+
+// Clears the band above a page's statements and draws the header line in it.
+void DrawPageHeader(DrawContext& dc, oGraphPort* port, const char* pattern, int32_t pageIndex,
+                    int32_t across) {
+  const oPrintMetrics& m = PrintMetrics();
+  const int32_t sixteen = m.PageSixteenPoints;
+  const int32_t dx = m.PSShiftForMargins.h, dy = m.PSShiftForMargins.v;
+  oZone header{0, 0, Pagination().PageWidth, sixteen, 0, 0};
+  oOffsetZone(&header, dx, dy);
+  port->eraseZone(&header);
+  const int32_t left = port->portZone.left + dc.dFour + dx;
+  // Every page of a print shows the moment the print began.
+  const HeaderValues values{pageIndex, across, ToProgramText(gPrintFileName),
+                            gPrintTime ? gPrintTime : PrintClock()};
+  const std::string text =
+      FittedHeader(port, m.headerfontix, header.right - left, pattern, values);
+  // Four points below the band's middle (at the page's scale, like the indent): a baseline four
+  // device units down would cut the tops of the letters at a printer's resolution.
+  if (!text.empty())
+    port->drawString(text.c_str(), m.headerfontix, left,
+                     sixteen / 2 + port->portZone.top + dc.dFour + dy);
 }
 
 }  // namespace
@@ -202,29 +310,8 @@
 
 std::string ExpandHeader(const char* pattern, int32_t pageIndex, int32_t across,
                          const std::string& fileName) {
-  std::string out;
-  auto add = [&out](const std::string& s) {
-    out.append(s, 0, std::min(s.size(), static_cast<size_t>(kHeaderMax) - out.size()));
-  };
-  const size_t n = pattern ? strnlen(pattern, kHeaderMax) : 0;
-  for (size_t i = 0; i < n && out.size() < static_cast<size_t>(kHeaderMax); ++i) {
-    const char c = pattern[i];
-    if (c != '?' || i + 1 >= n) {
-      out.push_back(c);
-      continue;
-    }
-    const char e = pattern[++i];
-    switch (e) {
-      case '?': add("?"); break;
-      case 'a': if (across >= 0) add(acrossstr(across)); break;
-      case 'd': add(TimeText("%x")); break;
-      case 'n': add(ToProgramText(fileName)); break;
-      case 'p': add(std::to_string(pageIndex + 1)); break;
-      case 't': add(TimeText("%X")); break;
-      default: add(std::string{'?', e}); break;
-    }
-  }
-  return out;
+  return ExpandPattern(pattern,
+                       HeaderValues{pageIndex, across, ToProgramText(fileName), PrintClock()});
 }
 
 void PaginateWide(DrawContext& dc, Obj** main) {
@@ -322,17 +409,8 @@
   const oPoint at{-m.horoffset + dx, sixteen - row.offset + dy};
   DrawMainTheory(dc, main, &at);
   port->clipToZone(nullptr);
-  oZone header{0, 0, p.PageWidth, sixteen, 0, 0};
-  oOffsetZone(&header, dx, dy);
-  port->eraseZone(&header);
-  const std::string text =
-      ExpandHeader(nb->prefs.headerPattern, m.oldPrintStyle ? page - 1 : r, m.oldPrintStyle ? across : -1,
-                   gPrintFileName);
-  // Four points below the band's middle (at the page's scale, like the indent): a baseline four
-  // device units down would cut the tops of the letters at a printer's resolution.
-  if (!text.empty())
-    port->drawString(text.c_str(), m.headerfontix, port->portZone.left + dc.dFour + dx,
-                     sixteen / 2 + port->portZone.top + dc.dFour + dy);
+  DrawPageHeader(dc, port, nb->prefs.headerPattern, m.oldPrintStyle ? page - 1 : r,
+                 m.oldPrintStyle ? across : -1);
   if (row.clip > 0) {
     // What was drawn below the page's end is covered.
     const oZone below{vis.left, row.clip + sixteen + dy, vis.right, sixteen + p.PageHeight + vis.bottom, 0, 0};
